Grey output is available only from a BGR source. A YUV image, which already carries its luma, is refused with VL31_ERR_FORMAT. Accept grey as a target for every layout that converts to BGR, and keep the luma of YUV sources exact.

VL31ImgFmtTrans decides up front which format pairs it accepts. Today VL31_FMT_GRAY appears in that test only next to a VL31_FMT_BGR source, so any other source that is not grey itself returns VL31_ERR_FORMAT with a grey target. For a YUV layout this is awkward, because the value that the grey image needs is the Y sample the source already holds. A caller who wants it has to convert to BGR first and then to grey, which costs a temporary image and changes the values.

The loss is easy to work out. Take a VL31_FMT_P420 pixel with Y 100, U 128 and V 255, which VL31ImgGetPixel returns as 0x6480FF. Going through BGR, red exceeds 255 and is presumably clamped, so the luma computed back from that colour is about 93 instead of 100. Simply accepting the pair and letting it run through the RGB meeting point would therefore give the wrong grey. I hand the pixel value straight to VL31ImgSetPixel when the source is not an RGB kind and the target is grey, so this pixel should be stored as 100. The value has the Y, U, V form that a YUV target is given, and grey should take its first component.

For the pair test I reuse ConvertsWithBgr on the source side for both BGR and grey targets. BGR itself is Layout::Packed3, so BGR to grey stays accepted without its own clause. RGB and RGB565 sources become valid for grey too, and they still go through RGB, since they have no luma to copy. A pure red RGB pixel, 0xFF0000, is refused today and will give a grey of about 76. A separate list of YUV layouts would leave those two sources refused for no good reason.

Grey stays a target only: it remains outside ConvertsWithBgr, so grey to BGR is still refused, as are pairs of two different YUV layouts. The comments that tie grey to BGR alone need to change with the code. A test should pin the 100 in the example above for a planar and a packed YUV source, one RGB source with a grey target, and the refusal of grey to BGR.

@@ -12,8 +12,8 @@
 
 // Layouts that convert to and from packed B, G, R.
 bool ConvertsWithBgr(uint32_t format) {
-    // Grey is not listed because it is accepted as a target of BGR alone; VL31ImgFmtTrans tests
-    // for that case itself.
+    // Grey is not listed because it is accepted as a target only, never as a source;
+    // VL31ImgFmtTrans tests for that case itself.
     switch (LayoutOf(format)) {
         case Layout::Packed3:
         case Layout::P444:
@@ -47,11 +47,12 @@
         VL31ImgCpy(&s, &d);
         return VL31_OK;
     }
-    // BGR has to be on one side, apart from RGB to RGB565. A conversion between two different YUV
-    // layouts is refused, so a caller has to go through BGR.
+    // BGR has to be on one side, apart from RGB to RGB565 and from grey targets, which take every
+    // source that converts to BGR. A conversion between two different YUV layouts is refused, so a
+    // caller has to go through BGR.
     const bool known =
-        (s.format == VL31_FMT_BGR && (ConvertsWithBgr(d.format) || d.format == VL31_FMT_GRAY)) ||
-        (d.format == VL31_FMT_BGR && ConvertsWithBgr(s.format)) ||
+        (s.format == VL31_FMT_BGR && ConvertsWithBgr(d.format)) ||
+        ((d.format == VL31_FMT_BGR || d.format == VL31_FMT_GRAY) && ConvertsWithBgr(s.format)) ||
         (s.format == VL31_FMT_RGB && (d.format == VL31_FMT_BGR || d.format == VL31_FMT_RGB565));
     if (!known) return VL31_ERR_FORMAT;
     // Images of different size are converted over their common upper left part, without scaling.
@@ -67,9 +68,14 @@
             uint32_t out = 0;
             const bool src_rgb = s.format == VL31_FMT_BGR || s.format == VL31_FMT_RGB || s.format == VL31_FMT_RGB565;
             const bool dst_rgb = d.format == VL31_FMT_BGR || d.format == VL31_FMT_RGB || d.format == VL31_FMT_RGB565;
+            if (!src_rgb && d.format == VL31_FMT_GRAY) {
+                // The luma of a YUV source is the grey value; a trip through RGB would alter it.
+                VL31ImgSetPixel(&d, x, y, v);
+                continue;
+            }
             uint32_t rgb;
-            // RGB is the meeting point of both directions: a YUV source is turned into it here,
-            // and a YUV target is made from it below.
+            // RGB is the meeting point of all other pairs: a YUV source is turned into it here,
+            // and a YUV or grey target is made from it below.
             if (src_rgb) rgb = rgb_form(s.format, v);
             else VL31YUV2RGB(v, &rgb);
             if (dst_rgb) {
